When a device's names contain both the older outputs element, alertLoopName, and the current outsName, the result depends on their order, and an older element that comes last replaces the current name. The current element should win in either order, so that loading keeps the right name.

parseXml asks fieldOfElement for the member that belongs to each name element and assigns the element's text to it straight away. The older outputs element and outsName both resolve to the member outsName, so the assignment cannot tell which of the two it is storing. As the comment there says, a repeated element overwrites the earlier one. That rule suits two elements of the same name, but here it also lets an outdated element replace the current one.

Take a device with outsName "Siren" followed by alertLoopName "Loop". Under the present lines outsName ends up as "Loop", and since the file header says the value is written back under its current name, saving would then make the wrong name permanent. With the change the result is "Siren". In the opposite order the result is "Siren" both before and after, because the current element is read last and still overwrites the older one.

I want parseXml to remember that it has read outsName and to skip any alertLoopName that follows. The alternative is to make fieldOfElement stop recognising the older name, but that would lose the name in files that have only that element. It would probably also affect nameElementOf, which the document check and the configuration comparison both call. The precedence depends on what has already been read within one element, so a local variable in parseXml is the right place for it, and it starts afresh for each call.

An empty outsName also counts as present: with an empty outsName followed by alertLoopName "Loop", the name is "Loop" today and will be empty. I accept that, because an empty name is a legitimate value and the current element should decide. Two outsName elements still resolve to the later one, and alertLoopName on its own is still read. A test should pin down both orders, the empty current element and the file with only the older element.

@@ -2,7 +2,8 @@
  * Stores a device's six display names and its event-table index, and maps them to XML elements.
  * One table of element names and member pointers drives equality, writing, reading and display
  * correction, so a name added to the table is handled by all four. Reading also accepts the older
- * outputs element, which is stored in outsName and written back under its current name.
+ * outputs element, which is stored in outsName and written back under its current name. Where a
+ * device has both elements, the current one wins in either order.
  */
 #include <config_velora_tq4/DeviceNames.h>
 #include <config_velora_tq4/LCDCharset.h>
@@ -69,14 +70,23 @@
 }
 
 void DeviceNames::parseXml(QXmlStreamReader& reader) {
+    // Set once "outsName" has been read; an "alertLoopName" after it is then skipped.
+    bool outsNameRead = false;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("eventTable")) {
             // toUInt yields 0 for text that is not a decimal number, which points the device at
             // the base table.
             eventTable = readText(reader).toUInt(nullptr, 10);
+        } else if (outsNameRead && reader.name() == kLegacyOutsName) {
+            // The current element decides even when it is empty.
+            reader.skipCurrentElement();
         } else if (const NameField field = fieldOfElement(reader.name())) {
+            if (reader.name() == QLatin1String("outsName")) {
+                outsNameRead = true;
+            }
             // A field whose element is absent keeps its current value, and a repeated element
-            // overwrites the earlier one.
+            // overwrites the earlier one of the same name. "outsName" also overwrites an
+            // "alertLoopName" before it.
             this->*field = readWText(reader);
         } else {
             reader.skipCurrentElement();
